The pitch check for resampled 96 kHz sound files listens to the left channel only, so a right channel that is silent, or merely a copy of the left, would go unnoticed. Add coverage for stereo 96 kHz files, both Ogg Vorbis and WAV, that carry a different tone on each side, and confirm that each output channel plays its own tone at the right pitch.

measure_frequency counts upward zero crossings on channel 0, because both calls to audio.at have the channel index fixed at 0. The right side of a capture is never examined. That matters for stereo files at 96 kHz, because resampling works on interleaved frames: a mistake in the channel count or the stride can mix, swap or duplicate channels. A left-only measurement can still read a perfect pitch when the right channel is wrong.

I give measure_frequency a trailing channel parameter that defaults to 0, so a call with three arguments keeps its meaning. A second function for the right channel would only duplicate the loop. The stereo waves get their own fixture, StereoResampledWaveWorld, because a SoundWorld test chooses its waves by overriding add_banks. That leaves the existing banks and their expectations as they are. Bank 1 holds the Ogg Vorbis file and bank 2 the WAV file. Both are worth hearing, since the content tool decodes and re-encodes Ogg Vorbis around the rate conversion, while PCM needs no codec.

The two sides need clearly different frequencies. I keep tone_frequency, 1000 Hz, on the left and put 600 Hz on the right. make_sine writes the same sample to every channel, so I build the stereo buffer from it and overwrite every odd sample with the right tone. Take a capture where the right channel is wrongly a copy of the left. Over the window from 0.3 to 1.0 seconds, the present function counts about 700 crossings on channel 0 and returns about 1000, which looks correct. With channel 1 requested, it also returns about 1000, and the comparison with 600 fails. For a correct capture, channel 1 gives about 420 crossings in those 0.7 seconds, hence about 600. One crossing more or less shifts the result by about 1.4 Hz, well inside the one percent tolerance of 6 Hz.

A silent channel should fail with a clear cause, so I assert the RMS level on each channel before measuring its pitch. The two cues must also not overlap, or a healthy Ogg Vorbis tone could cover for a broken WAV one. The waves last two seconds, so I run each cue for 2.4 seconds, which lets it end before the next one starts. The measuring window still closes at 1.0 second, well inside the tone.

The fixture also checks that each wave comes out at tools::resampled_wave_rate, so the test cannot pass on a file that skipped the conversion. It takes the bank kind from what read_wave_source reports, and build_wave_bank refuses a wave whose format does not match that kind. I expect a non-positional stereo voice to map left to left and right to right, which is probably the engine's default; the new test pins that down as well.

@@ -12,13 +12,13 @@
 
 constexpr double tone_frequency = 1000.0;
 
-// Crossings of zero upwards per second on channel 0, over [from, to).
-double measure_frequency(const CapturedAudio& audio, double from, double to) {
+// Crossings of zero upwards per second on one channel, over [from, to).
+double measure_frequency(const CapturedAudio& audio, double from, double to, uint32_t channel = 0) {
     const auto first = static_cast<uint32_t>(from * audio.sample_rate);
     const auto last = static_cast<uint32_t>(to * audio.sample_rate);
     uint32_t crossings = 0;
     for (uint32_t frame = first + 1; frame < last && frame < audio.frame_count(); ++frame) {
-        crossings += audio.at(frame - 1, 0) < 0 && audio.at(frame, 0) >= 0 ? 1 : 0;
+        crossings += audio.at(frame - 1, channel) < 0 && audio.at(frame, channel) >= 0 ? 1 : 0;
     }
     return crossings / (to - from);
 }
@@ -60,5 +60,47 @@
     }
 }
 
+constexpr double right_tone_frequency = 600.0;
+
+// Stereo 96 kHz waves, tone_frequency on the left and right_tone_frequency
+// on the right: Ogg Vorbis in bank 1 (cue 1), WAV in bank 2 (cue 2).
+class StereoResampledWaveWorld : public SoundWorld {
+protected:
+    void add_banks() override {
+        std::vector<int16_t> tones = make_sine(96000 * 2, 96000, tone_frequency, 0.5, 2);
+        const std::vector<int16_t> right = make_sine(96000 * 2, 96000, right_tone_frequency, 0.5);
+        for (size_t frame = 0; frame < right.size(); ++frame) {
+            tones[frame * 2 + 1] = right[frame];
+        }
+        for (const uint32_t bank : {1u, 2u}) {
+            const std::vector<uint8_t> file =
+                bank == 1 ? encode_vorbis(tones, 2, 96000, 0.6f) : tools::make_wav(tones, 2, 96000);
+            sound::WaveDescription wave;
+            bool is_vorbis = false;
+            std::string problem;
+            ASSERT_TRUE(tools::read_wave_source(file, "stereo", &wave, &is_vorbis, &problem)) << problem;
+            EXPECT_EQ(wave.sample_rate, tools::resampled_wave_rate);
+            packs_.add_wave_bank(bank, is_vorbis, {wave});
+        }
+        packs_.add_sound_bank(1, {1, 2}, {{1, 0, 2, 0, {{0, 0, 1}}}, {2, 0, 2, 0, {{0, 1, 1}}}},
+                              {make_sound(1, 0), make_sound(2, 0)});
+    }
+};
+
+TEST_F(StereoResampledWaveWorld, EachChannelKeepsItsOwnTone) {
+    for (const uint32_t cue : {1u, 2u}) {
+        SCOPED_TRACE(cue == 1 ? "Ogg Vorbis" : "WAV");
+        play(cue);
+        // Past the end of the wave, so that the next cue is heard alone.
+        const CapturedAudio heard = run(2.4);
+        for (const uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const double expected = channel == 0 ? tone_frequency : right_tone_frequency;
+            ASSERT_GT(heard.rms_seconds(channel, 0.3, 1.0), 0.05);
+            EXPECT_NEAR(measure_frequency(heard, 0.3, 1.0, channel), expected, expected * 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::test
